In ndarray.cpp the ArrayFlags attributes repeat each flag's name and position by hand beside the kFlags table. Reordering the table therefore makes an attribute silently report another flag's value. Make the table the single source for the attributes, keeping today's names, values and order.

kFlags holds a name and a value for each flag, but the seven py::Getter objects fg0 to fg6 state each name again as a literal and pair it with a numbered flag_getter. The two lists agree only because someone keeps them aligned. The comments admit this: they say that reordering means renumbering, and that nothing checks the match at compile time.

The present table and registrations do agree: fg2 registers "OWNDATA" with flag_getter<2>, and entry 2 is OWNDATA with the value true. Suppose someone swaps the OWNDATA and WRITEBACKIFCOPY entries. The code still compiles, but the OWNDATA attribute now reads entry 2, which is WRITEBACKIFCOPY, and answers False. Once the name comes from kFlags[I].name, the same swap registers "WRITEBACKIFCOPY" with flag_getter<2> and "OWNDATA" with flag_getter<5>, so each attribute keeps its own value. An eighth entry also gets its attribute without a separate registration, whereas today it would have none until someone wrote fg7.

A static_assert comparing the literals with the table would catch a mismatch, but it would keep the duplicate list and add more code to maintain. Writing kFlags[0].name in fg0 and so on would remove the literals, but the count would still be kept by hand. Expanding an integer sequence whose length is std::size(kFlags) removes both. flag_getter needs its index as a template argument, so a plain runtime loop over the table does not work here.

Registration order matters, because create_class places members that have no explicit order in the order they were registered. A braced initializer list evaluates its elements from left to right, so the getters still register from C_CONTIGUOUS to UPDATEIFCOPY, ahead of the two slots. The names are string literals, so their pointers stay valid for as long as the program runs. A test should read all seven attributes and check that the first five are True and that WRITEBACKIFCOPY and UPDATEIFCOPY are False.

@@ -8,8 +8,10 @@
  */
 #include "array/ndarray.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "array/convert.h"
 #include "core/smallblocks.h"
@@ -159,9 +161,8 @@
     const char* name;
     bool value;
 };
-// The position of an entry is its identity: flag_getter<I> reads entry I, while the registrations
-// below repeat the name by hand. Inserting or reordering entries means renumbering those. The text
-// form follows the same order.
+// The only list of the flags: flag_getter<I> reads entry I, and register_flags below takes the
+// attribute names from here. The attributes and the text form both follow this order.
 constexpr FlagEntry kFlags[] = {
     {"C_CONTIGUOUS", true}, {"F_CONTIGUOUS", true},     {"OWNDATA", true},
     {"WRITEABLE", true},    {"ALIGNED", true},          {"WRITEBACKIFCOPY", false},
@@ -194,14 +195,12 @@
     });
 }
 
-// Each index must select the kFlags entry with the same name; nothing checks this at compile time.
-py::Getter fg0("ArrayFlags", "C_CONTIGUOUS", flag_getter<0>);
-py::Getter fg1("ArrayFlags", "F_CONTIGUOUS", flag_getter<1>);
-py::Getter fg2("ArrayFlags", "OWNDATA", flag_getter<2>);
-py::Getter fg3("ArrayFlags", "WRITEABLE", flag_getter<3>);
-py::Getter fg4("ArrayFlags", "ALIGNED", flag_getter<4>);
-py::Getter fg5("ArrayFlags", "WRITEBACKIFCOPY", flag_getter<5>);
-py::Getter fg6("ArrayFlags", "UPDATEIFCOPY", flag_getter<6>);
+// One getter per kFlags entry. The braces evaluate left to right, so they register in table order.
+template <int... I>
+std::array<py::Getter, sizeof...(I)> register_flags(std::integer_sequence<int, I...>) {
+    return {{py::Getter("ArrayFlags", kFlags[I].name, flag_getter<I>)...}};
+}
+auto flag_getters = register_flags(std::make_integer_sequence<int, int(std::size(kFlags))>{});
 py::Slot fs_repr("ArrayFlags", Py_tp_repr, reinterpret_cast<void*>(flags_text));
 py::Slot fs_str("ArrayFlags", Py_tp_str, reinterpret_cast<void*>(flags_text));
 
